A state-names reference such as "@Waves" takes its states from the first bank of a preset list, so the list's other banks are out of reach and each set of states needs a record of its own. Let "@Waves/Noise", and "@/Waves/Noise" for the global store, take the states from the bank of that name. A bank name the list lacks must give an error. References without a bank name must keep their results.

`read` hands the whole reference to `readRecord` and parses the content with `parse`, which takes the states from the first bank. The record format allows several banks, but a reference has no way to name one. Two related parameters therefore need two records, even when one list with two banks would hold both sets of states.

I need a separator that cannot change the meaning of a reference that works today. The application-data store refuses record names that hold a "/", so a slash after the record name is free, whereas a character like "#" could already be part of a valid name. The one slash with a meaning now is the global store mark directly after the "@", at index 1. The search for the bank separator therefore starts at index 2, and it runs only when the reference is longer than two characters, so `findChar` never gets a start position past the end.

Today "@Waves/Noise" goes to `readRecord` unchanged and asks for a record that the store refuses. Unless a built-in record has that odd name, which is improbable, the result is "No state names data available in '@Waves/Noise'." With the new code the slash is found at index 6, so the record is "@Waves" and the bank name is "Noise". For "@/Waves/Noise" it is found at index 7, which leaves "@/Waves" and the same bank name. "@Waves" and "@/Waves" have no slash from index 2 on, so they reach `readRecord` whole and still use `parse`. "@Waves/" has an empty bank name, so I also pass it on whole. It ends as it does today, and a typing slip does not silently select the first bank.

The signature of `parse` has to stay, because the preset fuzzer calls it directly and the header declares it. A file-local function, `parseNamedBank`, reads the banks in order and stops at the first whose name matches exactly. It appends names only after that bank has been read completely, because `readRecord` requires that a failing parser changes nothing. When no bank matches, it returns an error that names the bank. `readRecord` treats that like any other parse failure and tries the built-in list, which is useful when an older stored list lacks a bank that the program ships. An empty list also counts as lacking the bank, because the reference asked for something specific. A very large bank count in a damaged record does no harm, since reading past the end of the content returns an error and ends the loop.

Tests should cover a list with two banks: the plain reference gives the first bank's states, and the reference with a bank name gives the second bank's states in list order. They should also check the global form, and that an unknown bank name returns an error and leaves both arrays unchanged. A final case should pin that "@Waves/" still fails. The comment at the top of the file says that `parse` splits the names, so it has to mention the second path as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the names of a parameter's states from a preset list, where each preset's name is one
  * state. read turns the reference into a stored record through readRecord, which falls back on a
- * list built into the program when the stored one is missing or cannot be parsed. parse then
- * splits each preset name into a long and a short form. The source setting is shared by the whole
+ * list built into the program when the stored one is missing or cannot be parsed. parse, or
+ * parseNamedBank for a reference that names a bank of the list, then splits each preset name into
+ * a long and a short form. The source setting is shared by the whole
  * process and can switch the lookup off.
  */
 #include "Audio/Params/CAudioParamStateList.h"
@@ -23,6 +24,29 @@
 
 std::atomic<CAudioParamStateList::Source> gSource{CAudioParamStateList::Source::kStores};
 
+// Appends the names of the first bank called `bankName`; on failure, which includes a list without
+// such a bank, nothing is appended.
+CError* parseNamedBank(const CBuffer& content, const CString& bankName, CStringArray& names, CStringArray& shortNames)
+{
+    CMemoryReader reader(content.data(), content.size());
+    uint32_t bankCount = 0;
+    if (CError* err = reader.readU32(bankCount))
+        return CError::add(err, ZEL_HERE);
+    CAudioPresetBank bank;
+    for (uint32_t b = 0; b < bankCount; ++b) {
+        if (CError* err = bank.read(reader))
+            return CError::add(err, ZEL_HERE, bankName);
+        if (bank.name != bankName)
+            continue;
+        for (int32_t i = 0; i < bank.count(); ++i)
+            CAudioParamStateList::splitPresetName(bank.preset(i)->name, names.addEmpty(), shortNames.addEmpty());
+        return nullptr;
+    }
+    return CError::add(nullptr, ZEL_HERE, CString::empty(),
+                       "@zelstr_CAudioParamStateList_parseNamedBank_NoBank No bank '%1' in the state names list.",
+                       bankName);
+}
+
 } // namespace
 
 void CAudioParamStateList::setSource(Source source)
@@ -41,9 +65,20 @@
     // names.
     if (getSource() == Source::kEmpty)
         return nullptr;
+    // A "/" after the record name selects a bank: "@Waves/Noise" reads the bank "Noise" of
+    // "@Waves". The search starts behind the mark of the global store; record names hold no "/".
+    const int32_t slash = reference.length() > 2 ? reference.findChar('/', 2) : -1;
+    const CString bankName = slash < 0 ? CString::empty() : reference.substring(slash + 1);
+    // With nothing after the "/" the reference stays whole, and so names no valid record.
+    const CString record = bankName.isEmpty() ? reference : reference.substring(0, uint32_t(slash));
     bool found = false;
     CError* error = readRecord(
-        reference, [&](const CBuffer& content) { return parse(content, names, shortNames); }, found);
+        record,
+        [&](const CBuffer& content) {
+            return bankName.isEmpty() ? parse(content, names, shortNames)
+                                      : parseNamedBank(content, bankName, names, shortNames);
+        },
+        found);
     // A list that was found but failed to parse already has its own error; this one is for no list
     // at all.
     if (error == nullptr && !found)
